AddItemsToList takes a type code, but what it puts in the list also depends on state from earlier calls. The records are read by the code that is passed in, while the entries are laid out by the global `type`, so the two can disagree. A catalogue that yields no record leaves the previous chain in LItem, and its items are shown again. Filling a list should depend only on the open file and the code passed in. Entries should look as they do today whenever `type` equals that code. CreateEntry should still follow `type`.

AddItemsToList works in two steps. It calls read_catalogue with `fd` and `code`, and then walks the chain from LItem and calls CreateEntry for each node. CreateEntry receives no code, so it asks `layout_of(type)` and composes the text with `entry_text(item, type)`. The first step therefore obeys the argument and the second obeys a global. Nothing in the function makes the two agree.

A company record shows the difference. Suppose `code` is '1' and `type` still holds '2', the LAN card code, and a record has the fields A, B, Acme and Modem. The reading stores Acme in `name` and Modem in `label`. CreateEntry then sees a layout that is not `Layout::company` and adds the label alone, so the entry is "Modem" and the name is lost. With the code deciding both steps, the entry is "Acme", 18 blanks and then "Modem", because the name column is 22 wide.

The opposite mismatch is just as wrong. With `code` '2' and `type` '1', a record with the fields A, B and Card has a null `name`. The present lines still treat it as a company entry and produce 22 blanks followed by "Card". The entry should be just "Card".

The second leak is the chain itself. read_catalogue calls mallocList only once a line has produced fields, and nothing before that point touches LItem. If every line is skipped, or the file is empty, the function returns 0 and LItem still heads whatever chain it had. AddItemsToList then fills the list from that chain. The same happens to LItem if the read buffer cannot be allocated, except that the result is 12 and no entry is added.

The dialog calls freeall around its own call to AddItemsToList, and it probably sets `type` to the same code, so I do not expect users to meet either case today. The functions are callable on their own, however, and the benchmark, the fuzzer and the tests do call read_catalogue directly. A function that reads a new chain should not rely on each caller having cleared the old one.

The smallest repair for the layout would be to assign `type = code` in AddItemsToList. I reject that because `type` is state of the last pick-list opened, and filling a list has no business writing it. Adding a code parameter to CreateEntry is not possible either without changing its declaration, and its contract says that the layout comes from `type`. So CreateEntry keeps its signature and its rule, and AddItemsToList stops going through it.

That leaves two callers that need the same composition, one with `type` and one with `code`. Knowledge about layouts is already spread over the switch in fill_item, the test in entry_text and another test in CreateEntry. I would rather gather it than add a fourth place. A small LayoutPlan describes one layout: which ListItem member takes each field in file order, and whether the entry shows the name before the label. plan_of picks the plan for a code through layout_of, so the meaning of the codes stays where it is defined.

With the plan, fill_item no longer needs a switch. It goes over the same `r.count` fields that it sums for the block size, points the matching member at the current output position, copies the field and writes its NUL. The order inside the block is file order, as it is now. For a company record the members are `first`, `second`, `name` and `label`. For a LAN card record they are `first`, `second` and `label`, and for a coded record `first`, `second`, `label`, `fourth` and `fifth`. Members that a layout does not use are not assigned, so they keep the null they start with.

The tables depend on one agreement: each plan must have as many members as its layout has fields. The counts are 4 for company, 3 for LAN card and 5 for coded records, and the three tables match them. The unused slots of the array are null member pointers, and the loop must not reach them. Because it stops at `r.count`, it does not.

The text of an entry comes from one helper, compose_entry. When the plan does not show the name, it returns the label itself, or an empty string for a null label, so such an entry still needs no composed copy. Otherwise it writes the name into a string supplied by the caller, pads it to kNameColumns and appends the label. A name of 22 characters or more gets no padding, exactly as before, and a null name still counts as empty.

Passing the string in also suits the loop in AddItemsToList. Today each company entry constructs its own std::string. With one `scratch` for the whole fill, the capacity it has gained is used again for the next entry. The returned pointer is valid only until the next composition, which is safe because `batch.add` makes its compound string before it returns and Motif copies the text. The string lives inside the existing try block, so a failed allocation still ends as 12.

For the chain, read_catalogue calls freeall before it does anything else, outside the try block, since releasing nodes does not allocate. Clearing first is better than clearing after a loop without records, because it also covers the failure to allocate the buffer. It costs a caller nothing if LItem is already null. If memory runs out later, the new nodes built so far remain for the caller to free, as they do now. The one visible difference is that an old chain does not survive the call, and the function is documented as building a new one.

entry_text keeps its result for every code. For a company record it returns the composed text, and for the others a string made from the label. CreateEntry becomes a composition with `plan_of(type)` followed by `batch.add`, so anyone who calls it directly gets the same entry at the same position.

A test should set `type` to '2', fill a list with code '1' and expect the padded name before the label, then swap the two codes and expect the bare label. Another should read a catalogue with records, then read an empty one without calling freeall in between, and expect 0 and a null LItem. A file holding only lines that start with '*' should give the same result. It is also worth checking the text members for one record of each layout, including those that must stay null, because the tables now decide them.

@@ -1,6 +1,7 @@
 // Catalogue files: one record a line, fields split by the byte 0xB3, read
 // into the item chain and shown as list entries.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <span>
@@ -30,46 +31,72 @@
 // Catalogues can be large: a big buffer takes them in few reads.
 constexpr std::size_t kReadBuffer = 256 * 1024;
 
-// Copies the fields into one block owned by the node, each with its NUL.
-void fill_item(ListItem& item, const RecordFields& r, Layout layout) {
+// What the layout of a catalogue decides, for reading its records and for
+// showing them alike.
+struct LayoutPlan {
+    // The member that takes each field, in file order; null past the last.
+    std::array<const char* ListItem::*, 5> members;
+    // Whether an entry has the name in a column before the label.
+    bool shows_name;
+};
+
+constexpr LayoutPlan kCompanyPlan = {
+    {&ListItem::first, &ListItem::second, &ListItem::name, &ListItem::label},
+    true,
+};
+constexpr LayoutPlan kLanCardPlan = {
+    {&ListItem::first, &ListItem::second, &ListItem::label},
+    false,
+};
+constexpr LayoutPlan kCodedPlan = {
+    {&ListItem::first, &ListItem::second, &ListItem::label, &ListItem::fourth,
+     &ListItem::fifth},
+    false,
+};
+
+const LayoutPlan& plan_of(int code) {
+    switch (layout_of(code)) {
+        case Layout::company:
+            return kCompanyPlan;
+        case Layout::lan_card:
+            return kLanCardPlan;
+        case Layout::coded:
+            break;
+    }
+    return kCodedPlan;
+}
+
+// Copies the fields into one block owned by the node, each with its NUL, and
+// points the members that the plan names at them.
+void fill_item(ListItem& item, const RecordFields& r, const LayoutPlan& plan) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < r.count; ++i) total += r.field[i].size() + 1;
     item.texts = std::make_unique_for_overwrite<char[]>(total);
     char* out = item.texts.get();
-    auto copy = [&](std::string_view field) {
-        const char* text = out;
-        out = std::copy(field.begin(), field.end(), out);
+    for (std::size_t i = 0; i < r.count; ++i) {
+        item.*(plan.members[i]) = out;
+        out = std::copy(r.field[i].begin(), r.field[i].end(), out);
         *out++ = '\0';
-        return text;
-    };
-    const auto& f = r.field;
-    item.first = copy(f[0]);
-    item.second = copy(f[1]);
-    switch (layout) {
-        case Layout::company:
-            item.name = copy(f[2]);
-            item.label = copy(f[3]);
-            break;
-        case Layout::lan_card:
-            item.label = copy(f[2]);
-            break;
-        case Layout::coded:
-            item.label = copy(f[2]);
-            item.fourth = copy(f[3]);
-            item.fifth = copy(f[4]);
-            break;
-    }
+    }
+}
+
+// The text of the item's entry. Only an entry with a name column is composed,
+// in `scratch`; the others are the label as it is. The result lasts until
+// `scratch` or the item changes.
+const char* compose_entry(const ListItem& item, const LayoutPlan& plan, std::string& scratch) {
+    const char* label = item.label ? item.label : "";
+    if (!plan.shows_name) return label;
+    scratch = item.name ? item.name : "";
+    if (scratch.size() < kNameColumns) scratch.resize(kNameColumns, ' ');
+    scratch += label;
+    return scratch.c_str();
 }
 
 }  // namespace
 
 std::string entry_text(const ListItem& item, int code) {
-    std::string_view label = item.label ? item.label : "";
-    if (layout_of(code) != Layout::company) return std::string(label);
-    std::string text = item.name ? item.name : "";
-    if (text.size() < kNameColumns) text.resize(kNameColumns, ' ');
-    text += label;
-    return text;
+    std::string scratch;
+    return compose_entry(item, plan_of(code), scratch);
 }
 
 int mallocList(ListItem*& tail, int position) {
@@ -92,10 +119,13 @@
 }
 
 int read_catalogue(int fd, int code) {
+    // The old chain goes before anything is read: a catalogue without a
+    // record then leaves LItem null, not the items of the one before it.
+    freeall();
     try {
         std::vector<char> buffer(kReadBuffer);
         LineReader lines(fd, buffer);
-        Layout layout = layout_of(code);
+        const LayoutPlan& plan = plan_of(code);
         ListItem* tail = nullptr;
         int next_position = 1;
         while (auto raw = lines.next()) {
@@ -107,7 +137,7 @@
             auto fields = split_record(line, code);
             if (!fields) continue;
             if (mallocList(tail, next_position) != 0) return 12;
-            fill_item(*tail, *fields, layout);
+            fill_item(*tail, *fields, plan);
             ++next_position;
         }
         return 0;
@@ -151,24 +181,23 @@
 }
 
 void CreateEntry(EntryBatch& batch, const ListItem& item, int position) {
-    // Only a company entry is composed; the others show the label as it is.
-    if (layout_of(type) != Layout::company) {
-        batch.add(item.label ? item.label : "", position);
-        return;
-    }
-    std::string text = entry_text(item, type);
-    batch.add(text.c_str(), position);
+    std::string scratch;
+    batch.add(compose_entry(item, plan_of(type), scratch), position);
 }
 
 // The chain is read whole before the list gets its entries: the compound
 // strings of a batch are then made in one run, as the list then reads them.
+// Both steps go by `code`; the global `type` has no say here.
 int AddItemsToList(Widget list, int fd, int code) {
     if (int failed = read_catalogue(fd, code); failed != 0) return failed;
     try {
         EntryBatch batch(list);
+        const LayoutPlan& plan = plan_of(code);
+        // One string serves every composed entry, so its room is used again.
+        std::string scratch;
         int position = 1;
         for (const ListItem* item = LItem.get(); item; item = item->next.get())
-            CreateEntry(batch, *item, position++);
+            batch.add(compose_entry(*item, plan, scratch), position++);
         batch.flush();
         return 0;
     } catch (const std::bad_alloc&) {
